A child run that never finishes, for instance because its window stays open, can block the start-up tests indefinitely. End each run after a time limit, generous by default and adjustable per test, so that it shows up as ended by a signal with its steps so far kept.

RunProgram forks and lets the child run for as long as it likes. Nothing between `fork()` and the rest of the child's set-up bounds its lifetime. If a regression stops the event loop from ending, the child stays alive, and the parent probably stays blocked reading the pipes until the child's write ends close. The test that should fail then never reports anything, and the steps that would show where the run got stuck are lost with it.

I want the limit inside the child, set with `alarm` as its first action. A pending alarm is not inherited across `fork`, so each child has to set its own, and this also covers time spent in shut-down. The alternative is a timed wait in the parent, but that would mean polling two pipes and killing the child by hand. With the default action of SIGALRM the child simply dies, its pipe ends close, and the parent can carry on as it does after any other death by signal. A QTimer would not do, because it fires only while an event loop is running.

The limit becomes a last parameter with a default of 60 seconds, so existing calls compile unchanged. That is probably far more than a healthy run needs, even on a slow machine. A run that takes longer now ends by a signal, which is the intended difference.

The new case should not depend on how fast the window comes up. Its `act` calls `pause()`, so the child stops at the first step, which is `RuntimeInit`, the step that the framework's initialisation traces. With a limit of 1, the child has no bound today and would wait forever. With the alarm it dies after about one second, and the test pins down `signalled` as true, `status` as -1 and `steps` as just `RuntimeInit`. The last check matters because those steps are what make a hang diagnosable.

@@ -54,15 +54,19 @@
 }
 
 // Runs OrvaneMain in a child with the given arguments; `act` is called at every step (it may
-// throw, or arrange what the run does next).
+// throw, or arrange what the run does next). A child still running after `limit` seconds is ended
+// by SIGALRM, so a run that hangs fails its test instead of blocking it.
 RunResult RunProgram(std::vector<std::string> args, std::function<void(const QByteArray&)> act,
-                     const char* platform = "offscreen", const char* display = nullptr) {
+                     const char* platform = "offscreen", const char* display = nullptr,
+                     unsigned limit = 60) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     // The framework runs only in the child, so its process-wide state and the QApplication never
     // reach the test process, and one run cannot affect the next.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Set here because a child does not inherit its parent's alarm.
+        alarm(limit);
         close(out[0]);
         close(err[0]);
         dup2(err[1], 2);
@@ -212,4 +216,13 @@
     EXPECT_NE(run.err.find(":4711"), std::string::npos) << run.err;
 }
 
+// The child waits inside its first step, so the result does not depend on how fast it starts.
+TEST(Startup, ARunThatHangsIsEndedAtItsLimitAndKeepsItsSteps) {
+    const RunResult run = RunProgram(
+        {"orvane-theme-tool"}, [](const QByteArray&) { pause(); }, "offscreen", nullptr, 1);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.steps, std::vector<std::string>{"RuntimeInit"});
+}
+
 }  // namespace
